The HTTP boot tests tie two independent things together. On a successful boot, the plain kernel and image are only ever named by their path from the server's root, and the gzip ones only from a directory URL that ends in a slash. The cut-short kernel is named only from the server's root. A fault in joining a directory URL to a plain file name could therefore pass unnoticed. Both tests should cover plain and gzip files under each way of naming them: from the server's root, from the directory, and from the directory with a closing slash.

The boot test takes one `HttpCase`, which holds a name, a platform and a `Kernel` value. From the `Kernel` value it derives `gzip`, and `gzip` then decides two unrelated things. It selects the packed or unpacked files, and it also selects how the command line names them. With `gzip` false, `--dir` is the bare server URL and `--kernel` carries the whole path. With `gzip` true, `--dir` is the server URL plus the folder and a closing slash, and `--kernel` is just `corvid.gz`.

So the four cases sample only two of the combinations that a user can type. Plain files from a directory URL are missing, gzip files from the server's root are missing, and a directory URL without its closing slash is not booted in this test at all. If one of the existing cases fails, the result also cannot say whether the packing or the naming is to blame, because both change together.

The cut-short kernel test has a narrower version of the same gap. It loops over plain and gzip, but `--dir` is always the bare server URL and the `half/` path always goes into `--kernel`. The failure it checks should not depend on which argument carries the folder, and nothing there confirms that.

I want naming to be a separate value, not another consequence of `gzip`. `NamedFrom` has three values: `Root`, `Dir` and `DirSlash`. The slash deserves its own value because joining a directory to a file name is where such code usually goes wrong: a missing separator gives a wrong path, and a doubled one gives a path that some servers treat differently.

Both tests need the same translation from a naming to arguments, so `addressOf` does it once. It returns the `--dir` value and a prefix for the bare file name. For `Root` the prefix is the folder plus a slash; for the other two the prefix stays empty and the folder goes into `dir`. Keeping both halves in one `Address` means a test cannot combine a directory URL with a root-relative name by mistake.

Take the existing case `Sa1110_Plain`. Today its tag is `e2e-Sa1110_Plain`, `--dir` is the server URL with nothing after the port, and `--kernel` is `e2e-Sa1110_Plain/corvid`. With the new parameter it becomes three tests. `Sa1110_Plain_Root` has the same shape, with `e2e-Sa1110_Plain_Root/corvid` as the kernel. `Sa1110_Plain_Dir` passes a `--dir` ending in `/e2e-Sa1110_Plain_Dir` and the kernel name `corvid`. `Sa1110_Plain_DirSlash` differs from that one only in its folder name and the closing slash on `--dir`.

In all three, the local strings `kernel` and `image` remain the served path, folder included. The later expectations probably compare the paths that the program reports opening against those strings, so they should hold for any naming: the resulting request names the same file whichever argument carries the folder. That is what the test should pin down, together with exit status 0.

For the parameters I prefer `::testing::Combine` to writing out twelve `HttpCase` entries. The four board and packing entries stay as they are, and `kNamings` supplies the second dimension, so no combination can be forgotten. A loop over the namings inside the test body would be shorter, but it would put three emulator runs in one test, each with its own timeout of 60, and a failure would be harder to locate. Separate tests also let one naming be run alone.

The generated test names change as a result: each gains a suffix such as `_Root`. The old name remains as the front part, so a filter with a trailing wildcard still matches, but an exact one does not. Any exact filter in the build configuration still has to be checked. I keep the suite name and the test name. The tag includes the suffix as well, because tests that run at the same time all serve from one folder and should not overwrite each other's files.

The parameter is now a tuple, so the test listing prints its parts. `NamedFrom` is a scoped enum, and without help the framework may print it as a number or raw bytes. A small `PrintTo` that reuses `label` keeps the listing readable, in line with what `HttpCase` already does.

For the cut-short kernel I keep a single test with a loop, since these boots are expected to fail before the emulator gets a kernel and should be cheap. The loop goes over six explicit pairs of `Kernel` and `NamedFrom`, and each turn still builds a fresh `Handheld`. For gzip with `Dir`, `--dir` ends in `/half/e2e-half-gzip` and `--kernel` is `corvid.gz`, where today the only gzip form is the bare server URL with `half/e2e-half-gzip/corvid.gz`. The trace message now gives both values, for example `gzip Dir`. The expectations do not change: status 2, the text about the bytes that arrived, and `[BOOT FAILED]`.

The cost is eight more full boots, twelve in place of four, and four more failing ones. I accept that, because each extra boot is a command line that a user could reasonably type. The image keeps the packing of its kernel, as it does now; that pairing belongs to how the card is prepared, not to how a URL is put together. The comment at the top of the file has to mention the three namings, and the comment about plain files coming from the root and gzip ones from the directory has to go, because it would no longer be true.

@@ -1,12 +1,15 @@
 // `kestrel boot` with the kernel directory on a web server: the probe kernel and its md image
 // fetched from nginx on 127.0.0.1, plain and gzip, booted in qemu-system-arm on an SA-1110 and
-// a PXA270 board, named from the server's root or from a directory root. A kernel that arrives
-// cut short, or an image whose HEAD and GET disagree, never reaches the jump.
+// a PXA270 board, each named from the server's root and from its directory, with and without a
+// closing slash. A kernel that arrives cut short, or an image whose HEAD and GET disagree, never
+// reaches the jump.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/e2e_support.h"
@@ -17,6 +20,41 @@
 
 namespace fs = std::filesystem;
 using kestrel_testing::HttpServers;
+
+// How the command line names a file on the server: by its path from the server's root, or by its
+// bare name with --dir giving the directory, without and with a closing slash.
+enum class NamedFrom { Root, Dir, DirSlash };
+constexpr NamedFrom kNamings[] = {NamedFrom::Root, NamedFrom::Dir, NamedFrom::DirSlash};
+
+const char* label(NamedFrom from) {
+  switch (from) {
+    case NamedFrom::Root: return "Root";
+    case NamedFrom::Dir: return "Dir";
+    case NamedFrom::DirSlash: break;
+  }
+  return "DirSlash";
+}
+
+void PrintTo(NamedFrom from, std::ostream* os) { *os << label(from); }
+
+// The --dir argument, and what goes before a file's bare name in --kernel and --image.
+struct Address {
+  std::string dir;
+  std::string prefix;
+};
+
+// The arguments that name the files of `folder` on `server` in the way `from` says.
+Address addressOf(NamedFrom from, const std::string& server, const std::string& folder) {
+  Address address;
+  address.dir = "http://127.0.0.1:" + std::to_string(HttpServers::get().port(server));
+  if (from == NamedFrom::Root) {
+    address.prefix = folder + "/";
+    return address;
+  }
+  address.dir += "/" + folder;
+  if (from == NamedFrom::DirSlash) address.dir += "/";
+  return address;
+}
 
 struct HttpCase {
   std::string name;
@@ -36,26 +74,23 @@
   }
 }
 
-class HttpQemuBootTest : public ::testing::TestWithParam<HttpCase> {
+class HttpQemuBootTest : public ::testing::TestWithParam<std::tuple<HttpCase, NamedFrom>> {
  protected:
   void SetUp() override { ASSERT_TRUE(HttpServers::get().running()) << HttpServers::get().problem(); }
 };
 
 TEST_P(HttpQemuBootTest, ProbeKernelAndImageFromNginx) {
-  const HttpCase& c = GetParam();
+  const auto& [c, from] = GetParam();
   const bool gzip = c.kernel == Kernel::Gzip;
   Handheld handheld({c.platform, "shuffle:11", c.kernel, true, gzip});
   ASSERT_TRUE(handheld.ready());
-  const std::string tag = "e2e-" + c.name;
+  const std::string tag = "e2e-" + c.name + "_" + label(from);
   serveCard(handheld, tag);
-  // The plain files are named from the server's root, the gzip ones from the directory's.
-  const std::string kernel = tag + (gzip ? "/corvid.gz" : "/corvid");
-  const std::string image = tag + (gzip ? "/miniroot.fs.gz" : "/miniroot.fs");
-  const std::string server = "http://127.0.0.1:" + std::to_string(HttpServers::get().port("nginx"));
-  const std::string url = gzip ? server + "/" + tag + "/" : server;
-  const std::string name = gzip ? "corvid.gz" : kernel, imageName = gzip ? "miniroot.fs.gz" : image;
-  CommandResult run = handheld.boot({"--dir", url, "--kernel", name, "--root", "md", "--image", imageName, "--run",
-                                     "qemu", "--timeout", "60"});
+  const std::string kernelFile = gzip ? "corvid.gz" : "corvid", imageFile = gzip ? "miniroot.fs.gz" : "miniroot.fs";
+  const std::string kernel = tag + "/" + kernelFile, image = tag + "/" + imageFile;
+  const Address at = addressOf(from, "nginx", tag);
+  CommandResult run = handheld.boot({"--dir", at.dir, "--kernel", at.prefix + kernelFile, "--root", "md", "--image",
+                                     at.prefix + imageFile, "--run", "qemu", "--timeout", "60"});
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("FileManager: HTTP\n"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("[progress] 3\n127.0.0.1 (127.0.0.1) connected.\n"), std::string::npos) << run.output;
@@ -65,26 +100,31 @@
   EXPECT_NE(run.output.find("probe: all checks passed\n"), std::string::npos) << probeReport(run.output);
 }
 
-INSTANTIATE_TEST_SUITE_P(Boards, HttpQemuBootTest,
+INSTANTIATE_TEST_SUITE_P(Boards, HttpQemuBootTest, ::testing::Combine(
                          ::testing::Values(HttpCase{"Sa1110_Plain", "Compaq iPAQ H3600", Kernel::Plain},
                                            HttpCase{"Sa1110_Gzip", "Compaq iPAQ H3600", Kernel::Gzip},
                                            HttpCase{"Pxa270_Plain", "Sharp W-ZERO3 (WS003SH)", Kernel::Plain},
                                            HttpCase{"Pxa270_Gzip", "Sharp W-ZERO3 (WS003SH)", Kernel::Gzip}),
-                         [](const ::testing::TestParamInfo<HttpCase>& info) { return info.param.name; });
+                         ::testing::ValuesIn(kNamings)),
+                         [](const ::testing::TestParamInfo<HttpQemuBootTest::ParamType>& info) {
+                           return std::get<0>(info.param).name + "_" + label(std::get<1>(info.param));
+                         });
 
 // Half a kernel is no kernel: the boot fails at the step that reads it, before any jump.
 TEST(HttpBoot, AKernelCutShortFailsBeforeTheJump) {
   ASSERT_TRUE(HttpServers::get().running()) << HttpServers::get().problem();
-  for (Kernel kernel : {Kernel::Plain, Kernel::Gzip}) {
+  for (const auto& [kernel, from] : std::vector<std::pair<Kernel, NamedFrom>>{
+           {Kernel::Plain, NamedFrom::Root}, {Kernel::Plain, NamedFrom::Dir}, {Kernel::Plain, NamedFrom::DirSlash},
+           {Kernel::Gzip, NamedFrom::Root}, {Kernel::Gzip, NamedFrom::Dir}, {Kernel::Gzip, NamedFrom::DirSlash}}) {
     const bool gzip = kernel == Kernel::Gzip;
-    SCOPED_TRACE(gzip ? "gzip" : "plain");
+    SCOPED_TRACE(std::string(gzip ? "gzip " : "plain ") + label(from));
     Handheld handheld({"Compaq iPAQ H3600", "sequential", kernel, false, false});
     ASSERT_TRUE(handheld.ready());
     const std::string tag = std::string("e2e-half-") + (gzip ? "gzip" : "plain");
     serveCard(handheld, tag);
-    const std::string url = "http://127.0.0.1:" + std::to_string(HttpServers::get().port("scripted"));
+    const Address at = addressOf(from, "scripted", "half/" + tag);
     CommandResult run = handheld.boot(
-        {"--dir", url, "--kernel", "half/" + tag + (gzip ? "/corvid.gz" : "/corvid"), "--run", "qemu"});
+        {"--dir", at.dir, "--kernel", at.prefix + (gzip ? "corvid.gz" : "corvid"), "--run", "qemu"});
     EXPECT_EQ(run.status, 2) << run.output;
     EXPECT_NE(run.output.find(" bytes arrived.\n"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("[BOOT FAILED]"), std::string::npos) << run.output;
